A program on this layer can change its current directory and ask for it, but it cannot make or remove a directory: DOS functions 39h and 3Ah are missing. Please add both, taking the path at DS:DX.

39h should refuse a name already taken under DOS's case-blind matching (error 5), and a name outside 8.3 or a directory too deep for 3Bh to enter (error 3). 3Ah should refuse a directory that is not empty or is the root of a mapped drive (error 5), and a drive's current directory (error 16). Function 3Bh must behave as before.

`InstallDosDirectories` registers 3Bh, 47h and 60h, so this group lets a program move between directories and name them but gives it no way to make or remove one. None of the other function groups claims 39h or 3Ah either, so a program that calls them today probably gets the kernel's answer for an unknown function. These two calls belong beside `ChangeDirectory`, because they use the same path resolution and have to respect the current directories that 3Bh sets.

Both calls start the same way. They take the string, reject an empty or unterminated one with `kPathNotFound`, let `CheckDrive` deal with an unmapped drive, and then do host work inside `DiskCall` so that a disk hook sees the activity. I put that into `OnDirectoryPath`, which receives the host work as a function pointer. The handlers for 39h and 3Ah then become one line each, and the two worker functions return a plain DOS error code.

Calling the host's `mkdir` directly on the joined path is not enough for 39h. Host names are case-sensitive and DOS names are not, so with `DOCS` already present a request for `docs` would succeed on the host and leave two directories competing for one DOS name. I therefore resolve the path as `PathKind::kEntry` first. A result of 0 means the name is taken and gives error 5, while `kFileNotFound` means the parent exists and the name is free. Any other error goes back to the program unchanged. Because `ResolvePath` works on DOS names, this should also catch a short alias such as `LONGFI~1` that already stands for a longer host name.

Once the name is known to be free, a second resolution with `PathKind::kParent` gives the holding directory and the last component as written. `FitsShortName` then rejects long names, and it should reject wildcards and an empty component too. DOS itself would cut a long name down to 8.3, but then the program would get a directory under a name it did not ask for, so I prefer a clear error 3. The host name keeps the case the program wrote, since later lookups ignore case anyway.

Depth needs a check of its own. `ChangeDirectory` refuses a directory whose DOS text exceeds `kMaxDirectoryChars`, which is 63. If 39h did not apply the same limit, it could create a directory that 3Bh then refuses to enter. I move the comparison into `TooDeep` and use it in both places, so the two limits cannot drift apart. Take a parent whose text is 60 characters long and a new name `NEW`: the separator brings the total to 64, so 39h answers 3. With a 59-character parent the total is 63 and the directory is made. For 3Bh the condition is the same expression as before, so its results stay as they are.

3Ah has a different hazard. Linux allows `rmdir` on an empty directory that is some process's working directory, so the host would not protect a drive's current directory. Every drive keeps its own, so checking only the current drive would leave the others exposed. `DirectoryInUse` goes through all mapped drives and compares both the root and the current directory of each one. A root gives error 5 and a current directory gives 16, the code DOS uses for this case. `dos_error` has no name for 16, so I define the constant locally.

Drives can overlap, because C: is `/` unless the configuration maps it elsewhere. Suppose D: is rooted at an empty `/tools` and the program asks to remove `C:\TOOLS`. Comparing DOS paths would see nothing wrong, and D: would lose its root. The comparison therefore has to work on the host side. I compare device and inode numbers from `stat` rather than path text, because two drives may reach one directory through different symbolic links. In this example D:'s root matches and the call fails with 5. The root of the named drive itself is covered by the same loop, so it needs no separate test.

I leave the remaining failures to the host and translate `errno` right after the failing call, while still inside the disk call. `ENOENT` becomes error 3, which covers a directory that disappears between resolution and the call. Everything else becomes 5, including a directory that is not empty, missing permissions and a full disk. DOS reports these with the same code, so a finer mapping would gain the program nothing.

Tests should make a directory, enter it with 3Bh, and check that 3Ah answers 16 until the program leaves it. They should also cover `docs` beside an existing `DOCS`, a directory that still holds a file, a root reached through another drive, and both sides of the 63-character limit. One thing still has to be checked: directory listings are shared while a directory stays unchanged, so a test should make a directory and look it up at once, to confirm that the shared listing notices the new entry.

@@ -1,9 +1,11 @@
-// The current directories: DOS functions 3Bh (change directory) and 47h (get the current
-// directory of a drive). Each drive keeps its own, as DOS does; the host working directory
-// follows the current drive's.
+// The directories: DOS functions 39h (make a directory), 3Ah (remove one), 3Bh (change
+// directory) and 47h (get the current directory of a drive). Each drive keeps its own current
+// directory, as DOS does; the host working directory follows the current drive's.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_file_system_state.h"
@@ -13,6 +15,16 @@
 
 namespace qel {
 namespace {
+
+constexpr uint16_t kRemoveCurrentDirectory = 16;  // DOS error: 3Ah on a current directory
+
+// Whether a directory lies too deep to be made or to become current.
+bool TooDeep(const DirectoryPath& dir) { return DosDirectoryText(dir).size() > kMaxDirectoryChars; }
+
+// The DOS error for the host directory call that has just failed.
+uint16_t HostDirectoryError() {
+  return errno == ENOENT ? dos_error::kPathNotFound : dos_error::kAccessDenied;
+}
 
 void ChangeDirectory(Machine& m, Regs& r) {
   DosFileSystem::State& s = m.files().state();
@@ -27,7 +39,7 @@
     error = ResolvePath(s, path, PathKind::kDirectory, &resolved);
     if (error == 0 && access(resolved.host.c_str(), X_OK) != 0) error = dos_error::kPathNotFound;
   });
-  if (error == 0 && DosDirectoryText(resolved.directory).size() > kMaxDirectoryChars) {
+  if (error == 0 && TooDeep(resolved.directory)) {
     error = dos_error::kPathNotFound;  // deeper than a DOS path can say
   }
   if (error != 0) return SetDosError(r, error);
@@ -46,6 +58,63 @@
   text.resize(std::min(text.size(), kMaxDirectoryChars));
   std::memcpy(r.ptr, text.c_str(), text.size() + 1);
 }
+
+// Whether two host paths lead to one directory, by whatever symbolic links.
+bool SameHostDirectory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The error that keeps a directory some drive stands on from being removed; 0 when none does.
+uint16_t DirectoryInUse(const DosFileSystem::State& s, const std::string& host_dir) {
+  for (int i = 0; i < kDriveLetters; ++i) {
+    const Drive& drive = s.drives[i];
+    if (!drive.mapped) continue;
+    if (SameHostDirectory(drive.root, host_dir)) return dos_error::kAccessDenied;
+    if (SameHostDirectory(s.HostPath(i, drive.current), host_dir)) return kRemoveCurrentDirectory;
+  }
+  return 0;
+}
+
+uint16_t MakeHostDirectory(const DosFileSystem::State& s, const std::string& path) {
+  // The host would take "docs" beside "DOCS"; to DOS they are one name.
+  ResolvedPath taken;
+  uint16_t error = ResolvePath(s, path, PathKind::kEntry, &taken);
+  if (error == 0) return dos_error::kAccessDenied;
+  if (error != dos_error::kFileNotFound) return error;
+  ResolvedPath made;
+  error = ResolvePath(s, path, PathKind::kParent, &made);
+  if (error != 0) return error;
+  if (!FitsShortName(made.last)) return dos_error::kPathNotFound;
+  made.directory.push_back({made.last, UpperAscii(made.last)});
+  if (TooDeep(made.directory)) return dos_error::kPathNotFound;
+  if (mkdir(JoinHost(made.host, made.last).c_str(), 0777) != 0) return HostDirectoryError();
+  return 0;
+}
+
+uint16_t RemoveHostDirectory(const DosFileSystem::State& s, const std::string& path) {
+  ResolvedPath resolved;
+  if (uint16_t error = ResolvePath(s, path, PathKind::kDirectory, &resolved)) return error;
+  if (uint16_t error = DirectoryInUse(s, resolved.host)) return error;
+  if (rmdir(resolved.host.c_str()) != 0) return HostDirectoryError();
+  return 0;
+}
+
+// What 39h and 3Ah share: the path at DS:DX, its drive, and the host work in a disk call.
+void OnDirectoryPath(Machine& m, Regs& r,
+                     uint16_t (*work)(const DosFileSystem::State&, const std::string&)) {
+  DosFileSystem::State& s = m.files().state();
+  std::string path;
+  if (!TakeDosString(r.ptr, &path) || path.empty()) return SetDosError(r, dos_error::kPathNotFound);
+  if (uint16_t error = s.CheckDrive(path)) return SetDosError(r, error);
+  uint16_t error = 0;
+  DiskCall(&m, [&] { error = work(s, path); });
+  if (error != 0) SetDosError(r, error);
+}
+
+void MakeDirectory(Machine& m, Regs& r) { OnDirectoryPath(m, r, MakeHostDirectory); }
+void RemoveDirectory(Machine& m, Regs& r) { OnDirectoryPath(m, r, RemoveHostDirectory); }
 
 // 60h: the full DOS form ("D:\TOOLS\EDIT.COM") of the path at DS:SI into the 128-byte buffer
 // at ES:DI. A name written from "/" with forward slashes ("/bin/bash") is a host path, as the
@@ -80,6 +149,8 @@
 }  // namespace
 
 void InstallDosDirectories(DosKernel& dos) {
+  dos.Register(0x39, MakeDirectory);
+  dos.Register(0x3A, RemoveDirectory);
   dos.Register(0x3B, ChangeDirectory);
   dos.Register(0x47, GetCurrentDirectory);
   dos.Register(0x60, TrueName);
